The ball flight can only be measured as a timed benchmark, so its cost per collision shifts with whatever else the machine is doing. The jammed packing already has a command-line mode for counting instructions under callgrind. Add `--flight COUNT BLOCKS`, which flies that many balls once for up to that many collisions per ball, prints the number of collisions and exits. The timed flight benchmark must keep its present workload.

`BM_Flight` builds its jittered lattice, its box and its radii inside the benchmark function, and the call to `GrowBalls` sits inside the timing loop. The flight can therefore only be reached through the benchmark library, which picks the number of iterations and reports time. `main` already has `--jammed`, whose comment gives the reason for such a mode: an instruction count is the same on a loaded machine. The flight is just as well suited to this, because `GrowBalls` is documented to give the same result for the same input on every machine.

I want the new mode to run exactly the balls that the benchmark times, otherwise the two figures could drift apart. Copying the lattice code into `main` would invite that, so I split `BM_Flight` into `MakeBalls`, which sets up the lattice, and `Fly`, which copies the start positions and grows the balls. Both the benchmark and `--flight` call them. The setup stays outside the timing loop and the copy of the centres stays inside it, as now. The seeds, the spacing of 1.03, the start scale of 0.8 and the limit of 20 blocks also keep their values, so the benchmark's workload does not change.

Take 1000 balls. The lattice has 10 balls per side, the box is 10.3 wide and each full radius is 0.618. At scale 0.8 a ball's diameter is 0.9888, which is 0.96 of the spacing, so the jitter of at most 0.005 per axis causes no overlap at the start. Today `--flight 1000 20` is not handled in `main`, and the arguments go on to the benchmark library. With the new branch the program makes one flight, which is about 20000 collisions if the balls do not jam first, prints one line and returns 0.

`GrowBalls` asks `stop` once per block of as many events as there are balls, and that is why the second argument is a number of blocks. With a large value the flight can end earlier, because the balls jam or reach the target scale. The printed line therefore gives the actual number of collisions, the scale reached and whether the balls jammed, and the instructions should be divided by that printed number. The lattice setup is part of the program's total too, but it is the same for two runs with equal COUNT, so the difference between two values of BLOCKS cancels it. A COUNT or BLOCKS below 1, which is also what `atoi` makes of plain text, returns 1 before a negative count can be converted to a vector size.

A check should pin down that two runs of `--flight 1000 20` print the same line, and that its collision count equals what a single iteration of `BM_Flight` adds to `events` for 1000 balls. It should also confirm that `--flight 0 20` returns 1.

@@ -183,14 +183,19 @@
 }
 BENCHMARK(BM_Sweep)->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Balls on a jittered lattice, from 0.96 of the spacing to a full size of 1.2 of it (beyond any
-// jam), in flight for 20 collisions per ball: one jam check's worth, thermostat and queue rebuild
-// included.
-void BM_Flight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Balls on a jittered lattice, in a box `side` wide from the origin; at full size their diameter is
+// 1.2 of the spacing (beyond any jam).
+struct Balls {
+    std::vector<double> start, radii;
+    double side = 0.0;
+};
+
+Balls MakeBalls(int count) {
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count))));
-    const double spacing = 1.03, lo[3] = {0, 0, 0}, hi[3] = {side * spacing, side * spacing, side * spacing};
-    std::vector<double> start, radii(static_cast<size_t>(count), 0.6 * 1.03);
+    const double spacing = 1.03;
+    Balls balls;
+    balls.radii.assign(static_cast<size_t>(count), 0.6 * spacing);
+    balls.side = side * spacing;
     uint64_t seed = 99u;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -198,17 +203,27 @@
     };
     for (int n = 0; n < count; ++n) {
         const int cell[3] = {n % side, n / side % side, n / side / side};
-        for (int k = 0; k < 3; ++k) start.push_back((cell[k] + 0.5) * spacing + 0.01 * (next() - 0.5));
-    }
+        for (int k = 0; k < 3; ++k) balls.start.push_back((cell[k] + 0.5) * spacing + 0.01 * (next() - 0.5));
+    }
+    return balls;
+}
+
+// One flight from 0.96 of the spacing, for `blocks` collisions per ball (fewer if it ends before).
+Packing::compression::BallGrowthResult Fly(const Balls& balls, int blocks) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {balls.side, balls.side, balls.side};
+    std::vector<double> centres = balls.start;
+    int done = 0;
+    return Packing::compression::GrowBalls(centres, balls.radii, lo, hi, 0.8, 1.0, 3u,
+                                           Packing::compression::BallGrowthSettings{},
+                                           [&done, blocks](double) { return ++done >= blocks; });
+}
+
+// Flights of 20 collisions per ball: one jam check's worth, thermostat and queue rebuild included.
+void BM_Flight(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Balls balls = MakeBalls(count);
     int64_t events = 0;
-    for (auto _ : state) {
-        std::vector<double> centres = start;
-        int blocks = 0;
-        const auto result = Packing::compression::GrowBalls(centres, radii, lo, hi, 0.8, 1.0, 3u,
-                                                            Packing::compression::BallGrowthSettings{},
-                                                            [&blocks](double) { return ++blocks >= 20; });
-        events += result.events;
-    }
+    for (auto _ : state) events += Fly(balls, 20).events;
     state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("flight " + std::to_string(count));
@@ -245,6 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--flight COUNT BLOCKS": only one flight of that many balls, for that many collisions per
+    // ball (fewer if it ends before), for counting instructions per collision under callgrind.
+    if (argc >= 4 && std::string(argv[1]) == "--flight") {
+        const int count = std::atoi(argv[2]), blocks = std::atoi(argv[3]);
+        if (count < 1 || blocks < 1) return 1;
+        const auto result = Fly(MakeBalls(count), blocks);
+        std::printf("flight: %d balls, %lld collisions, scale %.6f%s\n", count, static_cast<long long>(result.events),
+                    result.scale, result.jammed ? ", jammed" : "");
+        return 0;
+    }
     // "--jammed SHAPE SWEEPS THREADS": only that many sweeps of the jammed packing, for counting
     // instructions under callgrind (the same on a loaded machine).
     if (argc >= 5 && std::string(argv[1]) == "--jammed") {
